The mask export hands over masks that cover no pixel at all: a later-game mask with no rows, a first-game mask with no polygons, or one whose shapes lie entirely off the 320x200 screen. Each reaches the export as an all-zero picture, so the folder can fill with blank images that hide the useful ones, above all when the data is damaged. For both kinds of game, leave such masks out of the export and out of the returned count. The masks that do cover something must keep their present view and mask numbers, order and pixels.

Both readers treat a mask as worth handing over as soon as its data parses. In readLaterGameMasks, a successful drawMaskRuns leads straight to ++handed and the sink call. In readFirstGameMasks, a result of MaskPolygons::complete does the same. Neither reader asks whether the rasteriser has set a single pixel, although the comment above clearIfDrawn already says that damaged data names thousands of masks that draw nothing. That knowledge saves the clear today, but it does not spare the sink.

The sink is the costly part. The export passes exportToSources, which probably ends in at least one PNG per mask, so a blank mask costs far more than the 64,000-byte clear that the drawn flag avoids. A blank picture also tells the person going through the exported files nothing. The readers are the right place for the decision, because they own the buffer and count the masks. A check in the sink would leave the returned number including pictures that were never exported.

Take a later-game mask with x 10, y 20 and rows 0. Under the present lines it passes the rows > 200 check, drawn becomes false, drawMaskRuns has no row to read and should succeed, and the sink receives 64,000 zeros. Under the new lines the mask is skipped at the row check. Now take x 10, y 250 and rows 2, each row holding one run with skip 0 and length 5. The runs start at pixels 80,010 and 80,330, beyond the last pixel 63,999, so nothing is set. Today that mask is handed over as well; afterwards the search of the buffer finds nothing and the mask is left out.

I could work out coverage from the numbers instead, with x, y and rows for the later games and the minX to maxY box for the first game. That is unreliable. A mask can start on the screen and still have only zero-length runs, and the box covers the points that were read, not the pixels that were filled. Searching the finished buffer gives the exact answer for both formats. Both rasterisers draw with 255 only, so std::memchr over the buffer is enough, and <cstring> is already included.

The drawn flag needs care, because it decides whether the next mask starts from a clean buffer. A mask of 0 rows now leaves before clearIfDrawn, so it must not touch drawn: the buffer may still hold pixels from an earlier mask, and the flag has to keep saying so. For 1 to 200 rows, drawn becomes true before the drawing starts, since drawMaskRuns can fail after drawing its first rows. Only after a successful draw does the result of the search replace it. A mask found blank therefore leaves drawn false, and the next mask skips a clear that it does not need.

The first-game reader follows the same pattern. The existing assignment still covers the failures, where polygons may have been drawn before the one that failed. For a complete result, the search then settles the flag. A list of 0 polygons should come back as complete with the buffer untouched, so it needs no case of its own.

Callers will notice fewer sink calls and a smaller return value when blank masks are present. The sink still receives the loop's own v and m, so the numbering can show gaps but never shifts. That matters because the exported files are named as their replacements must be. The signatures and MaskReadLimits stay as they are, so the calls from the export and from the fuzz target compile unchanged.

A test should build one view with a visible mask, a blank one and another visible one, and expect masks 0 and 2 with a return value of 2. It should do this for both readers, with an off-screen shape as well as an empty mask. A second case should place a mask whose run data fails after its first row, then one of 0 rows, then a visible one, and check that the last buffer holds only its own pixels. That pins down the flag across the early skip.

@@ -1,6 +1,7 @@
 // The mask export's readers over one entry or camera record: bounded by the
 // entry, drawing with the camera loaders' rasteriser into a buffer of their
-// own (any thread).
+// own (any thread). A mask that covers no pixel is neither handed over nor
+// counted; the others keep the view and mask numbers of the data.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr size_t kPixels = 64000;
+constexpr int kCovered = 255;   // the one value both rasterisers draw with
+
+// False for a mask with nothing to export: no rows or polygons, empty runs,
+// or shapes that lie off the screen altogether. The finished buffer is
+// searched because neither the row count nor the box of the points tells
+// which pixels were set.
+bool coversAnyPixel(const std::vector<uint8_t>& buffer)
+{
+    return std::memchr(buffer.data(), kCovered, buffer.size()) != nullptr;
+}
 
 // Damaged data names thousands of masks that draw nothing: the 64,000-byte
 // clear is paid only after a mask may have drawn.
@@ -44,13 +55,17 @@
             const uint16_t y = entryU16At(entry, size, record + 2, viewOk);
             const uint16_t rows = entryU16At(entry, size, record + 10, viewOk);
             if (!viewOk) break;   // the rest of this view lies outside the entry
-            // More than 200 rows cannot fit the screen, so the mask is skipped.
-            if (rows > 200) continue;
+            // More than 200 rows cannot fit the screen, and 0 rows cover nothing. Both are skipped
+            // before the buffer is touched, so drawn still tells of the mask before.
+            if (rows == 0 || rows > 200) continue;
             clearIfDrawn(buffer, drawn);
-            // Set after the clear, so the next mask clears only when this one had rows to draw,
-            // even if its run data then failed.
-            drawn = rows > 0;
+            // Set after the clear: run data that fails may have drawn its first rows, and the next
+            // mask must not inherit them.
+            drawn = true;
             if (!drawMaskRuns(entry, size, record + 12, x, y, rows, buffer.data())) continue;
+            // A blank mask is left out, and the buffer it leaves needs no clear.
+            drawn = coversAnyPixel(buffer);
+            if (!drawn) continue;
             ++handed;
             // The sink returning false stops the whole read; the result is the number of masks
             // handed over.
@@ -89,11 +104,14 @@
             pos += 2 * (2 + 4 * size_t{rects});
             clearIfDrawn(buffer, drawn);
             const MaskPolygons filled = fillMaskPolygons(block, size, list + polygons, buffer.data(), limits.polygonsPerMask);
-            // Every other result may have drawn polygons before it failed, so the next mask clears
-            // the buffer first.
+            // Every other failure may have drawn polygons before it, so the next mask clears the
+            // buffer first. For a complete mask the search below decides.
             drawn = filled.result != MaskPolygons::listOutside && filled.result != MaskPolygons::tooManyPolygons;
             if (filled.result != MaskPolygons::complete)
                 continue;   // only this mask is lost
+            // A blank mask is left out, and the buffer it leaves needs no clear.
+            drawn = coversAnyPixel(buffer);
+            if (!drawn) continue;
             ++handed;
             if (!sink(context, int32_t(v), m, buffer.data())) return handed;
         }
